The dialogue sequence tests compare the transcript, the sounds and the session state only once a request or a whole case is through. A reply line, sound or session change that comes with the wrong event therefore still passes. No test notices either if the window is not told that panels or controls changed, or if emptying the request box after a request leaves its class and length showing. The sequence tests should state what each event does and check it as soon as that event is handled, so that a failure points at the event responsible.

The sequence test feeds a list of events per request and looks at most of the outcome too late. Before each event it checks that the dialogue is busy and takes no input. The session is read once after the request's events are through, and the transcript and the number of sounds are compared once after all exchanges of the case. The table gives totals, not causes.

The one-shot reply case shows the gap. It feeds STARTED, SESSION_OPEN, DATA, SESSION_FINISHED, RESULT and FINISHED, then expects two transcript entries, one sound and Session::Finished. If the dialogue played the sound on RESULT instead of DATA, the count would still be 1. If the session went to Finished only when FINISHED came, the final read would still agree. The user would notice both, and the present checks accept both.

The second gap is the Changed signal. The header says it is emitted when panels, the busy state or the enabled controls change, and the window relies on it to show what the dialogue holds. The fixture connects only Appended and RequestDone, and the assertions call the getters directly. A dialogue that updated its fields and forgot the signal would pass, although its window would be left showing old text.

The third gap is in how the fixture handles RequestDone: it only counts it. The header says the signal comes before the panels are cleared, so that a box emptied in response does not show its own length. The test does check that panels 0 and 1 are empty afterwards, but nothing empties the box, so the order is never exercised. Emitting the signal after clearing would go unnoticed.

The direct remedy is to move each expectation next to the event that causes it. I pair an Event with the transcript entry it appends, whether it plays the sound, the state it puts the session into, and the text of panel 3 where that event sets it. The test then keeps a running expectation and compares it after Send and after each event. The closing comparison needs no separate list, because the running transcript and sounds equal the full ones after the last event.

I considered leaving the table alone and deriving the expectations from the event code inside the test body. That would need fewer changes, but it would put a second copy of the dialogue's event handling into the test, and a wrong idea could then sit in both. Expectations written as data stay readable. Most events mean the same thing every time, so they become named constants, and only a reply, an error and a result need a function, because they carry a text.

An event without a session of its own has to mean that the session stays where it was, not that the check is skipped. That matters most for the second request of the two-step menu, which starts while the session is Active and has no SESSION_OPEN. The header describes the state as empty before the first session, then open, then active or finished at the end of each request, so STARTED and DATA should leave it alone. An optional session expresses this, while the running value carries over between requests.

Panel 3 needs more restraint. STARTED leaves "Waiting response..." there, RESULT puts its own text there, and an exception puts "Error occurred - Exception" there. I have no firm ground for what the panel holds after a reply or a session event, so those steps leave that text unchecked. The result after the whole request is still compared, which also shows that FINISHED does not wipe it. For the stray event 42 I do expect "Waiting response..." to remain, since an ignored event should change nothing.

For the repaint signal I want the fixture to behave like a window. It takes a picture of the four panels and the four flags when the dialogue is built, and takes it again only when Changed arrives. Comparing that picture with a fresh one after an action shows whether the window would be stale. A count of signals would be the wrong thing to pin, because how often the dialogue emits is its own business. What matters is that the last emission comes after the last change.

The fixture should also empty the box in its RequestDone handler by calling TextChanged with an empty string. The existing expectations that panels 0 and 1 are blank then test the order they are meant to test. I do not add an expectation about SendEnabled at that moment, because the header does not state it outright for the return to idle. The picture still catches a change of it that goes unannounced.

In the two-step menu, the present test learns at the very end that there are four entries and two sounds. Under the new checks, after the answer "1" is sent the transcript holds three entries, one sound has been played and the session is still Active. After DATA with "Bye" there are four entries and two sounds, and the session is still Active. Only SESSION_FINISHED turns it to Finished. Each of these is a separate comparison, traced with the event's code.

The case without a thread has no events at all, so its two entries both come from Send: the request and "< Error occurred - Unable to create comminication thread.". The exchange therefore lists what Send itself appends, and the common comparison runs right after Send. The odd spelling belongs to the program's text and stays as it is. RequestDone gets a tighter check as well: before each event the count must still be one short of the requests made, so an early return to idle is caught.

The helper for requests that end without a reply also feeds the test for a detached dialogue, so that test has to follow the new shape. It currently looks only at the transcript and the sounds. Since the header says that everything handed over after Detach is dropped, I also compare the picture before and after, expect the session to remain None and expect no RequestDone. Typing and flipping the byte order change panels too, so each gets one comparison against the picture.

None of this should ask anything new of the program, and every present comparison survives in the same or a stricter form. The timing I rely on is reasonably safe. The header declares no member in which a reply's text or a pending sound could wait for a later event, so the entry and the sound must come while the event itself is handled. The promise that Changed follows every change of panels or controls rests on its comment in the header, and the suite should hold the dialogue to that.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Session = UssdDialogue::Session;
@@ -27,30 +29,62 @@
     const char* text = nullptr; // null: an event without a text
 };
 
-// One request: what is typed, whether the engine makes its thread, what it hands over, and where
-// the dialogue stands afterwards.
+// One event and what it does, checked as soon as it is handled.
+struct Step
+{
+    Event event;
+    // The transcript entry the event appends; null: it appends none.
+    QString entry = {};
+    // Whether the event plays "Notification.SMS".
+    bool sound = false;
+    // The state the event puts the session into; without one the session must stay as it was.
+    std::optional<Session> session = std::nullopt;
+    // Status panel 3 after the event; null: not checked for this event.
+    const char* panel = nullptr;
+};
+
+// The events that do the same in every request.
+const Step Started{.event = {USSD_EVENT_STARTED}, .panel = "Waiting response..."};
+const Step Opened{.event = {USSD_EVENT_SESSION_OPEN}, .session = Session::Open};
+const Step Waiting{.event = {USSD_EVENT_SESSION_ACTIVE}, .session = Session::Active};
+const Step Closed{.event = {USSD_EVENT_SESSION_FINISHED}, .session = Session::Finished};
+const Step Finished{.event = {USSD_EVENT_FINISHED}};
+
+Step Reply(const char* text, const QString& entry)
+{
+    return {.event = {USSD_EVENT_DATA, text}, .entry = entry, .sound = true};
+}
+
+Step Error(const char* text)
+{
+    return {.event = {USSD_EVENT_ERROR, text},
+            .entry = QStringLiteral("< Error occurred - ") + QString::fromUtf8(text),
+            .sound = true};
+}
+
+Step Result(const char* text)
+{
+    return {.event = {USSD_EVENT_RESULT, text}, .panel = text};
+}
+
+// One request: what is typed, whether the engine makes its thread, what Send shows, what the
+// engine hands over, and the outcome.
 struct Exchange
 {
     // This is both the text box's content and the request sent.
     const char* typed;
     // This is what the start function returns for this request.
     bool started;
-    std::vector<Event> events;
-    // This is the state SessionState() must report once the events are through.
-    Session session;
-    const char* result; // status panel 3
+    // These are the transcript entries Send itself appends, before any event.
+    QStringList sent;
+    std::vector<Step> steps;
+    const char* result; // status panel 3 once the request is through
 };
 
 struct DialogueCase
 {
-    // The transcript and sound count are checked after all exchanges have run.
     const char* name;
     std::vector<Exchange> exchanges;
-    // Both Transcript() and the lines emitted through Appended must equal this.
-    QStringList transcript;
-    // This is how many "Notification.SMS" sounds were played. In these cases it equals the DATA
-    // and ERROR events fed; EXCEPTION and unknown events add none.
-    std::size_t sounds;
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os)
@@ -58,19 +92,28 @@
     *os << c.name;
 }
 
-// The events of one request that ends without a reply.
-std::vector<Event> Unanswered(const char* error, bool opened = true)
+// The steps of one request that ends without a reply.
+std::vector<Step> Unanswered(const char* error, bool opened = true)
 {
     // STARTED always comes first. When opened is false, SESSION_OPEN is left out, as when no
     // session could be made.
-    std::vector<Event> events = {{USSD_EVENT_STARTED}};
+    std::vector<Step> steps = {Started};
     if (opened)
-        events.push_back({USSD_EVENT_SESSION_OPEN});
-    events.insert(events.end(), {{USSD_EVENT_ERROR, error},
-                                 {USSD_EVENT_SESSION_FINISHED},
-                                 {USSD_EVENT_RESULT, "Request uncompleted"},
-                                 {USSD_EVENT_FINISHED}});
-    return events;
+        steps.push_back(Opened);
+    steps.insert(steps.end(), {Error(error), Closed, Result("Request uncompleted"), Finished});
+    return steps;
+}
+
+// What a window reads off the dialogue to paint itself: the panels, then busy, Send, input and
+// close as 0 or 1.
+QStringList Look(const UssdDialogue& dialogue)
+{
+    QStringList look;
+    for (int i = 0; i < UssdDialogue::PanelCount; ++i)
+        look << dialogue.Panel(i);
+    for (bool flag : {dialogue.Busy(), dialogue.SendEnabled(), dialogue.InputEnabled(), dialogue.CanClose()})
+        look << QString::number(flag ? 1 : 0);
+    return look;
 }
 
 class DialogueTest : public testing::Test
@@ -81,7 +124,12 @@
         // The signals are connected before any test acts, so `shown` gets every line the window
         // would append and can be compared with Transcript().
         QObject::connect(&dialogue, &UssdDialogue::Appended, [this](const QString& e) { shown << e; });
-        QObject::connect(&dialogue, &UssdDialogue::RequestDone, [this] { ++done; });
+        // As the window does, the request box is emptied here, and reports that like any typing.
+        QObject::connect(&dialogue, &UssdDialogue::RequestDone, [this] {
+            ++done;
+            dialogue.TextChanged(QString());
+        });
+        QObject::connect(&dialogue, &UssdDialogue::Changed, [this] { painted = Look(dialogue); });
     }
 
     void Feed(const Event& e)
@@ -114,6 +162,9 @@
                           }};
     QStringList shown;
     int done = 0;
+    // This is taken again only on Changed, so it differs from Look(dialogue) when a change was not
+    // announced.
+    QStringList painted = Look(dialogue);
 };
 
 class DialogueSequenceTest : public DialogueTest, public testing::WithParamInterface<DialogueCase>
@@ -121,9 +172,19 @@
 
 TEST_P(DialogueSequenceTest, EventSequence)
 {
-    const DialogueCase& c = GetParam();
     int requests = 0;
-    for (const Exchange& x : c.exchanges) {
+    // What must have been shown and played so far; it grows with each request and event.
+    QStringList transcript;
+    std::vector<QString> played;
+    Session session = Session::None;
+    const auto expectShown = [&] {
+        EXPECT_EQ(dialogue.Transcript(), transcript);
+        EXPECT_EQ(shown, transcript);
+        EXPECT_EQ(sounds.played, played);
+        EXPECT_EQ(dialogue.SessionState(), session);
+        EXPECT_EQ(painted, Look(dialogue));
+    };
+    for (const Exchange& x : GetParam().exchanges) {
         SCOPED_TRACE(x.typed);
         // This is set before Send, which is where the start function is called.
         startResult = x.started;
@@ -134,30 +195,40 @@
         // Send calls the start function exactly once per exchange, even when it then fails, as in
         // "no thread".
         ASSERT_EQ(started.size(), ++requests);
-        // The checks run before each event, so busy holds from Send right up to the FINISHED
+        transcript << x.sent;
+        expectShown();
+        // The first checks run before each event, so busy holds from Send right up to the FINISHED
         // event.
-        for (const Event& e : x.events) {
+        for (const Step& s : x.steps) {
+            SCOPED_TRACE(s.event.code);
             // Until the thread's last event nothing takes input and the window stays.
-            EXPECT_TRUE(dialogue.Busy()) << e.code;
-            EXPECT_FALSE(dialogue.CanClose()) << e.code;
-            EXPECT_FALSE(dialogue.InputEnabled()) << e.code;
-            EXPECT_FALSE(dialogue.SendEnabled()) << e.code;
-            Feed(e);
+            EXPECT_TRUE(dialogue.Busy());
+            EXPECT_FALSE(dialogue.CanClose());
+            EXPECT_FALSE(dialogue.InputEnabled());
+            EXPECT_FALSE(dialogue.SendEnabled());
+            EXPECT_EQ(done, requests - 1);
+            Feed(s.event);
+            // The event has done its own part now, and nothing of a later one.
+            if (!s.entry.isNull())
+                transcript << s.entry;
+            if (s.sound)
+                played.push_back(QStringLiteral("Notification.SMS"));
+            if (s.session)
+                session = *s.session;
+            expectShown();
+            if (s.panel != nullptr)
+                EXPECT_EQ(dialogue.Panel(3), QString::fromUtf8(s.panel));
         }
         EXPECT_FALSE(dialogue.Busy());
         EXPECT_TRUE(dialogue.CanClose());
         EXPECT_TRUE(dialogue.InputEnabled());
         // RequestDone fires once per request, also for "no thread", where no event is fed at all.
         EXPECT_EQ(done, requests);
-        EXPECT_EQ(dialogue.SessionState(), x.session);
         EXPECT_EQ(dialogue.Panel(3), QString::fromUtf8(x.result));
-        // The emptied box shows neither its class nor its length.
+        // The box, emptied on RequestDone, shows neither its class nor its length.
         EXPECT_EQ(dialogue.Panel(0), QString());
         EXPECT_EQ(dialogue.Panel(1), QString());
     }
-    EXPECT_EQ(dialogue.Transcript(), c.transcript);
-    EXPECT_EQ(shown, c.transcript);
-    EXPECT_EQ(sounds.played, std::vector<QString>(c.sounds, QStringLiteral("Notification.SMS")));
 }
 
 // The typed "  *100#\n" is trimmed to ">> *100#", and the reply loses its blanks and CR LF. In the
@@ -170,75 +241,54 @@
         DialogueCase{"one-shot reply",
                      {{"  *100#\n",
                        true,
-                       {{USSD_EVENT_STARTED},
-                        {USSD_EVENT_SESSION_OPEN},
-                        {USSD_EVENT_DATA, " Balance: 12.50 EUR.\r\n"},
-                        {USSD_EVENT_SESSION_FINISHED},
-                        {USSD_EVENT_RESULT, "Request completed"},
-                        {USSD_EVENT_FINISHED}},
-                       Session::Finished,
-                       "Request completed"}},
-                     {">> *100#", "<< Balance: 12.50 EUR."},
-                     1},
+                       {">> *100#"},
+                       {Started, Opened, Reply(" Balance: 12.50 EUR.\r\n", "<< Balance: 12.50 EUR."), Closed,
+                        Result("Request completed"), Finished},
+                       "Request completed"}}},
         DialogueCase{"two-step menu",
                      {{"*101#",
                        true,
-                       {{USSD_EVENT_STARTED},
-                        {USSD_EVENT_SESSION_OPEN},
-                        {USSD_EVENT_DATA, "Menu:\n1 Balance\r\n2 Exit\r3 More"},
-                        {USSD_EVENT_SESSION_ACTIVE},
-                        {USSD_EVENT_RESULT, "Request completed"},
-                        {USSD_EVENT_FINISHED}},
-                       Session::Active,
+                       {">> *101#"},
+                       {Started, Opened,
+                        Reply("Menu:\n1 Balance\r\n2 Exit\r3 More", "<< Menu:\n<< 1 Balance\n<< 2 Exit\n<< 3 More"),
+                        Waiting, Result("Request completed"), Finished},
                        "Request completed"},
                       {"1",
                        true,
-                       {{USSD_EVENT_STARTED},
-                        {USSD_EVENT_DATA, "Bye"},
-                        {USSD_EVENT_SESSION_FINISHED},
-                        {USSD_EVENT_RESULT, "Terminated"},
-                        {USSD_EVENT_FINISHED}},
-                       Session::Finished,
-                       "Terminated"}},
-                     {">> *101#", "<< Menu:\n<< 1 Balance\n<< 2 Exit\n<< 3 More", ">> 1", "<< Bye"},
-                     2},
+                       {">> 1"},
+                       {Started, Reply("Bye", "<< Bye"), Closed, Result("Terminated"), Finished},
+                       "Terminated"}}},
         DialogueCase{"network timeout",
-                     {{"*109#", true, Unanswered("No response, timeout"), Session::Finished, "Request uncompleted"}},
-                     {">> *109#", "< Error occurred - No response, timeout"},
-                     1},
+                     {{"*109#", true, {">> *109#"}, Unanswered("No response, timeout"), "Request uncompleted"}}},
         DialogueCase{"no session",
-                     {{"*100#", true, Unanswered("", false), Session::Finished, "Request uncompleted"}},
-                     {">> *100#", "< Error occurred - "},
-                     1},
+                     {{"*100#", true, {">> *100#"}, Unanswered("", false), "Request uncompleted"}}},
         DialogueCase{"refused beside another program's menu",
-                     {{"*100#", true, Unanswered(UssdBusyText), Session::Finished, "Request uncompleted"}},
-                     {">> *100#", "< Error occurred - The device is busy: another program has a USSD session open."},
-                     1},
+                     {{"*100#", true, {">> *100#"}, Unanswered(UssdBusyText), "Request uncompleted"}}},
         DialogueCase{"stopped while busy",
-                     {{"*109#", true, Unanswered("Request cancelled"), Session::Finished, "Request uncompleted"}},
-                     {">> *109#", "< Error occurred - Request cancelled"},
-                     1},
+                     {{"*109#", true, {">> *109#"}, Unanswered("Request cancelled"), "Request uncompleted"}}},
         DialogueCase{"exception",
                      {{"*100#",
                        true,
-                       {{USSD_EVENT_STARTED}, {USSD_EVENT_SESSION_OPEN}, {USSD_EVENT_EXCEPTION}, {USSD_EVENT_FINISHED}},
-                       Session::Open,
-                       "Error occurred - Exception"}},
-                     {">> *100#", "< Error occurred - Exception"},
-                     0},
+                       {">> *100#"},
+                       {Started, Opened,
+                        Step{.event = {USSD_EVENT_EXCEPTION},
+                             .entry = "< Error occurred - Exception",
+                             .panel = "Error occurred - Exception"},
+                        Finished},
+                       "Error occurred - Exception"}}},
         DialogueCase{"no thread",
-                     {{"*100#", false, {}, Session::None, "Request uncompleted"}},
-                     {">> *100#", "< Error occurred - Unable to create comminication thread."},
-                     0},
-        DialogueCase{
-            "unknown event ignored",
-            {{"*100#",
-              true,
-              {{USSD_EVENT_STARTED}, {42, "stray"}, {USSD_EVENT_RESULT, "Request completed"}, {USSD_EVENT_FINISHED}},
-              Session::None,
-              "Request completed"}},
-            {">> *100#"},
-            0}));
+                     {{"*100#",
+                       false,
+                       {">> *100#", "< Error occurred - Unable to create comminication thread."},
+                       {},
+                       "Request uncompleted"}}},
+        DialogueCase{"unknown event ignored",
+                     {{"*100#",
+                       true,
+                       {">> *100#"},
+                       {Started, Step{.event = {42, "stray"}, .panel = "Waiting response..."},
+                        Result("Request completed"), Finished},
+                       "Request completed"}}}));
 
 // Send is disabled as soon as STARTED arrives, and a Send while busy is ignored. The start
 // function is not called, the transcript keeps only the first request, and the window may not
@@ -270,10 +320,15 @@
     // sound.
     dialogue.Send(QStringLiteral("*100#"));
     dialogue.Detach();
-    for (const Event& e : Unanswered("Request cancelled"))
-        Feed(e);
+    const QStringList before = Look(dialogue);
+    for (const Step& s : Unanswered("Request cancelled"))
+        Feed(s.event);
     EXPECT_EQ(dialogue.Transcript(), QStringList{">> *100#"});
     EXPECT_TRUE(sounds.played.empty());
+    // Panels, controls and session stay as they were too, and the request is never reported done.
+    EXPECT_EQ(Look(dialogue), before);
+    EXPECT_EQ(dialogue.SessionState(), Session::None);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(DialogueTest, TypingShowsTheAlphabetAndLength)
@@ -304,6 +359,7 @@
         EXPECT_EQ(dialogue.Panel(1), QString::fromLatin1(c.length));
         EXPECT_EQ(dialogue.SendEnabled(), c.send);
         EXPECT_EQ(dialogue.MayType(c.box), c.mayType);
+        EXPECT_EQ(painted, Look(dialogue));
     }
 }
 
@@ -357,6 +413,8 @@
     EXPECT_EQ(dialogue.Panel(3), QStringLiteral("UCS2 bytes order: Big-Endian"));
     EXPECT_TRUE(log.contains(QStringLiteral("Settings -> Save -> SwapBytes = 1")));
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    // The window was told to show the panel's new text as well.
+    EXPECT_EQ(painted, Look(dialogue));
 }
 
 } // namespace
